In the change log window, a single click on a line should only select it. On desktops set to open items with one click, clicking a line that names a trip closes the window at once and jumps to that trip, so nobody can select such a line just to read it. Elsewhere, a double-click on such a line accepts the dialog twice. The window should close with the chosen trip only on a double-click or Enter, and one double-click should accept it once. Lines that name no trip should still leave it open.

The constructor connects two signals of `m_list` to `choose`: `cellDoubleClicked` and `cellActivated`. The comment there explains the second one by saying that it covers Enter. That is true but incomplete, because activation in Qt item views is a wider notion than the Enter key. What counts as activation depends on the platform style, and the mouse can trigger it as well.

The worse case is a desktop whose style sets `SH_ItemView_ActivateItemOnSingleClick`, as KDE can be configured to do. There the view emits `activated` when the left button is released over an item, and `QTableWidget` passes this on as `cellActivated`. So one click runs `choose`, which stores the trip row and calls `accept`. A user who clicks a line to read its values loses the window, and the second click of an intended double-click may land on whatever lies behind it.

The other case is the ordinary desktop, where activation takes a double-click. For a left double-click the view emits `doubleClicked` first and then `activated`, so `choose` runs twice for one gesture. Both runs store the same row, so the chosen trip is right, but `accept` runs twice as well, and `QDialog` emits `accepted` and `finished` on each call. A caller that runs the dialog with `exec` and reads `chosenTrip` afterwards probably notices nothing, but one connected to those signals would act twice.

Take a line at index 4 whose entry in `m_rows` is 17. With single-click activation, one click today gives `choose(4)`, `m_chosenTrip` becomes 17 and the dialog closes. With the new connections the same click reaches no handler of this class, so the line is merely selected and the window stays. With double-click activation, a double-click today gives `choose(4)` twice and two calls of `accept`. Afterwards it gives `choose(4)` once, and the result is still 17.

The header promises a double-click or Enter on a trip's line, and nothing else. So the cause is the choice of signal, and the remedy is to listen for exactly those two inputs. `cellDoubleClicked` already stands for the first one under every style, and it stays connected as it is. For Enter I need something that reacts to the key itself, so `cellActivated` goes.

I considered keeping both signals and making `choose` ignore a second call, for example when `m_chosenTrip` is already set. That would hide the double acceptance, but it would do nothing about the single click, because there the first call is already the unwanted one. Inside the slot for `cellActivated` I also cannot tell a key from a mouse release, since the signal carries only the row and the column.

Another way is to override the style hint for this one table with a proxy style. That would stop the single click, but a left double-click would still emit both signals. A proxy style may also pick a different base style from the one the application runs with, which is a lot of risk for a question about input. A `QShortcut` on the table would work too, but it depends on the active window and the focus widget, and it has to be given each of the two keys.

An event filter on the table is the most direct choice. Overriding `eventFilter` in the dialog would mean declaring it in the header, so I use a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it has neither signals nor slots. It takes the table and a callback, installs itself, and is parented to the table, so the two share a lifetime. The callback is a lambda that forwards to `choose`, just as the double-click connection does.

The filter checks for `QEvent::KeyPress` and then for both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes. Modifiers are not examined, and the view does not look at them for Enter either. Other keys and other events go to the base implementation, which lets them through, so arrow keys and Page Up keep moving through the list. The line passed on is `currentRow()`, the same one the view would have named in its `activated` signal.

For the two Enter keys the filter returns true, so the view no longer sees them. This matters because the view would still emit `cellActivated`, although nothing here listens to it any more. The view also ignores the key after activating, which sends it on to the dialog, where Enter clicks a default button if there is one. With the key consumed, Enter on a line without a trip cannot have such a side effect. If line 5 holds -1 in `m_rows`, `choose(5)` returns before `accept`, and the window stays open both before and after the change.

When the table has no current line, `currentRow()` is -1. `choose` already rejects a negative `line` before it touches `m_rows`, so the filter needs no check of its own. I extend the comment in `choose` to mention this source of a negative index, because the guard now serves it too. The comment at the top of the source speaks of activation of a line and has to name the two real inputs instead.

A test should install a style whose `styleHint` returns 1 for single-click activation, click a line that names a trip, and expect the dialog to stay visible with `chosenTrip()` at -1. Under an ordinary style, a real double-click sent to the viewport should yield the line's row and exactly one `accepted` signal in a `QSignalSpy`. Key presses of Return and Enter on the table should each choose the current line, and the same keys on a line with a negative row should leave the dialog open.

@@ -2,9 +2,10 @@
  * Fills a read-only table with one line for each event that protocolLines derives from the
  * logbook, and keeps beside each line the trip row it refers to. showLog must run before the
  * dialog is shown: it resets the chosen trip, rebuilds the table and the row list in step, and
- * writes the summary. A double-click or activation of a line goes through choose, which stores
- * that line's row and accepts the dialog, so the caller reads chosenTrip afterwards. showEvent
- * centres the window and puts focus and the scroll position on the last line.
+ * writes the summary. A double-click on a line, or Enter on the current one, goes through
+ * choose, which stores that line's row and accepts the dialog, so the caller reads chosenTrip
+ * afterwards. A single click only selects, also on desktops that activate items with one click.
+ * showEvent centres the window and puts focus and the scroll position on the last line.
  */
 #include "protokoll_form.h"
 
@@ -15,10 +16,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace fb {
 namespace {
@@ -26,6 +31,37 @@
 // The order must match both the cells built in showLog and the header labels; ColumnCount sizes
 // the table.
 enum Column { When, Kind, Trip, OldValue, NewValue, Note, ColumnCount };
+
+// Calls a function with the table's current line when Return or Enter is pressed in the table.
+// The table's cellActivated signal is no substitute: depending on the desktop's style it also
+// comes with a single click, or a second time with a double-click.
+class EnterKeyFilter : public QObject {
+public:
+    // The filter belongs to the table and lives as long as it does.
+    EnterKeyFilter(QTableWidget *table, std::function<void(int)> onEnter)
+        : QObject(table), m_table(table), m_onEnter(std::move(onEnter))
+    {
+        m_table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_table || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Return is the main key, Enter the one on the keypad.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        m_onEnter(m_table->currentRow());
+        // The key is used up, so neither the table nor the dialog acts on it again.
+        return true;
+    }
+
+private:
+    QTableWidget *m_table;
+    std::function<void(int)> m_onEnter;
+};
 
 } // namespace
 
@@ -68,9 +104,11 @@
     resize(1200, 480);
 
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
-    // Both signals pass the row first; the column is dropped, and cellActivated covers Enter.
+    // The signal passes the row first; the column is dropped. cellActivated stays unconnected:
+    // it would choose on a single click under some styles and twice on a double-click under
+    // the others.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int line) { choose(line); });
-    connect(m_list, &QTableWidget::cellActivated, this, [this](int line) { choose(line); });
+    new EnterKeyFilter(m_list, [this](int line) { choose(line); });
 }
 
 void TProtokollForm::showLog(const Logbook &logbook)
@@ -118,8 +156,8 @@
 
 void TProtokollForm::choose(int line)
 {
-    // Ignores an index outside the lines and a line whose row is negative; the dialog then stays
-    // open.
+    // Ignores an index outside the lines (Enter passes -1 while the table has no current line)
+    // and a line whose row is negative; the dialog then stays open.
     if (line < 0 || line >= m_rows.size() || m_rows.at(line) < 0)
         return;
     m_chosenTrip = m_rows.at(line);
